When the start watch asks who owns the app's bus name, the detail in the answer often hides the real reason. A timeout on the owner query reads as "nothing owns the bus name", and a process ID reply of the wrong type reads as a success. An unreadable program carries no cause, and a mismatch doesn't name the program that was expected. A copy that is still starting, or an owner that has left the bus, isn't called that. The detail should tell these cases apart, so the journal can be trusted. The answer's kind must stay as it is in every case.

The `detail` string in an `Answer` exists for one reader, the person looking at the journal after a start went wrong. The start watch keeps what `ask` returns, and the header describes `detail` as the explanation of why the answer isn't `Answered`. So the text has to be right about the cause, and in several branches of `ask` it is vague or wrong.

The first branch is the worst. `GetNameOwner` can fail because the name has no owner, but also because the call timed out or the connection broke, and `owner.failed()` is true for all of them. A reply that doesn't hold a string lands there too. Each of these gets "nothing owns the bus name", which is a statement about the bus that the code has not established. Somebody reading it would look for a copy that never started, when the bus itself may be stuck.

The process ID branch has a smaller flaw of its own. Its condition covers a failed call and a reply that can't be read as a `u`, but the text always comes from `process.errorText()`. If the call succeeded and only the read failed, `rc` is not negative and no bus error is set, so `errorText` describes errno 0. With glibc the journal would say that the owner can't be told (Success). The build and bundle path branches already avoid this by choosing a fixed phrase when the call did not fail.

That choice between a call error and a misfit phrase is the pattern to extend. I put it into `Call` as `reason`, which takes the phrase for a reply of the wrong kind and returns it when the call did not fail. The process ID, build and bundle path branches then use the same function, and the process ID branch gains the phrase "not a process ID". The alternative is to repeat the conditional in each branch, but with two more cases to recognise, that would mean several copies of a longer expression.

The two cases are an owner that has left and a copy that is still starting. `BusNames::Literal::startingError` is the error name for `Build` and `BundlePath` before the launch has settled, so it marks an ordinary state that will probably pass, unlike a real failure. At present the build branch prints only the error's message, or its name if there is no message, and whether that reads as "wait a little" depends on the sender's wording. I prefix "it is still starting: " and keep the original text after it, so no information is lost.

An owner can also disappear between the steps of `ask`, since each step is a separate blocking call. The bus then reports that the unique name has no owner, or that the destination is unknown. I treat both `SD_BUS_ERROR_NAME_HAS_NO_OWNER` and `SD_BUS_ERROR_SERVICE_UNKNOWN` as that case, because I don't want the text to depend on which of them a particular bus sends. If the owner goes away while a call is pending, the bus probably sends a different error, and its own message is then passed through without a prefix.

Matching by error name matters here. The negative `rc` is an errno, and several bus errors can share one errno, so it can't reliably separate "no such name" from other failures. `sd_bus_error_has_name` compares the name itself. It is also safe on an error that was never set, so a local failure before the message is sent simply falls through to `errorText`.

For the program check, `executableOf` returns an empty array on any `readlink` failure and drops `errno`. A process that has just ended and one whose `/proc` entry may not be read are then both "a program that can't be read". I pass the errno out through a reference parameter, and the caller puts its text in parentheses. It has to be taken straight after `readlink`, before another call can overwrite it. A zero-length result has no errno, so I report it as `ENOENT`, which keeps "Success" from appearing there as well. This needs `<cerrno>`.

When the program can be read but differs, the text names only what runs. The comparison is against `resolved(program)`, which may not be the path the caller passed, so the resolved path belongs in the message. I pass the two paths to `arg` in one call, because a path may itself contain something like `%3`, and chained calls would substitute inside it.

Take process 4321 running a binary that has been deleted since it started, with `/opt/app/bin/app` expected. The kernel's link reads `/opt/app/bin/app (deleted)`. Today the detail ends "runs /opt/app/bin/app (deleted)", and now it ends "runs /opt/app/bin/app (deleted), not /opt/app/bin/app". Take also a `GetNameOwner` call that times out, where the system's text is "Connection timed out". Today the detail is "nothing owns the bus name", and now it is "the bus name's owner can't be asked for (Connection timed out)".

I leave the kinds alone on purpose. It is tempting to return something other than `NoOwner` for a timeout, or `NoOwner` for an owner that left before its process was known, but the watch probably acts on the kind, and a new meaning there would be a change of behaviour, not of wording. The branches still return at the same points, and splitting the program check in two keeps `OtherProgram` in both halves. The sentence "nothing owns the bus name" also survives unchanged for the case where it is true.

A test on a private bus should pin down the plain unowned name first, with its present text and `NoOwner`. A fake owner running the expected program can then answer `Build` with the starting error, and the detail should contain "it is still starting" while the kind is `NotAnswered`. An owner running another program should give `OtherProgram` with both paths in the detail. Whether existing tests compare whole detail strings still has to be checked, though the opening words of the build and bundle sentences stay the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -39,6 +40,25 @@
         sd_bus_error_free(&error);
     }
     bool failed() const { return rc < 0; }
+    bool hasError(const char *name) const { return sd_bus_error_has_name(&error, name) > 0; }
+    // Nobody on the bus has the name the call was about or was sent to. A bus may report that
+    // with either error.
+    bool noSuchPeer() const
+    {
+        return hasError(SD_BUS_ERROR_NAME_HAS_NO_OWNER) || hasError(SD_BUS_ERROR_SERVICE_UNKNOWN);
+    }
+    // Why the call gave no usable value, worded for a sentence about the name's owner. misfit says
+    // what the reply is not, for a call that succeeded but whose reply could not be read.
+    QString reason(const QString &misfit) const
+    {
+        if (!failed())
+            return misfit;
+        if (noSuchPeer())
+            return QStringLiteral("it has left the bus: ") + errorText();
+        if (hasError(BusNames::Literal::startingError))
+            return QStringLiteral("it is still starting: ") + errorText();
+        return errorText();
+    }
     QString errorText() const
     {
         // An error sent by the peer comes first; otherwise rc is a local failure, such as a
@@ -66,15 +86,21 @@
     sd_bus_message_unref(message);
 }
 
-// The program a process runs, as the kernel names it (links resolved).
-QByteArray executableOf(qint64 pid)
+// The program a process runs, as the kernel names it (links resolved). A failure gives an empty
+// array and puts its errno in error, which is 0 otherwise.
+QByteArray executableOf(qint64 pid, int &error)
 {
     char target[PATH_MAX];
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    // readlink adds no terminating NUL, so only the n bytes it returned are kept; a failure gives
-    // an empty array.
     const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+    if (n <= 0) {
+        // An empty target sets no errno, but names no program either.
+        error = n < 0 ? errno : ENOENT;
+        return QByteArray();
+    }
+    error = 0;
+    // readlink adds no terminating NUL, so only the n bytes it returned are kept.
+    return QByteArray(target, int(n));
 }
 
 QByteArray resolved(const QString &program)
@@ -112,7 +138,12 @@
     call(m_bus, owner, kBus, kBusPath, kBus, "GetNameOwner", limit, BusNames::Literal::service);
     const char *unique = nullptr;
     if (owner.failed() || sd_bus_message_read_basic(owner.reply, 's', &unique) < 0 || !unique) {
-        answer.detail = QStringLiteral("nothing owns the bus name");
+        // Only the bus can say that the name is free; any other failure leaves that open.
+        if (owner.noSuchPeer())
+            answer.detail = QStringLiteral("nothing owns the bus name");
+        else
+            answer.detail = QStringLiteral("the bus name's owner can't be asked for (%1)")
+                                .arg(owner.reason(QStringLiteral("not a connection's name")));
         return answer;
     }
     Call process;
@@ -121,19 +152,30 @@
     if (process.failed() || sd_bus_message_read_basic(process.reply, 'u', &pid) < 0) {
         // Once the name has an owner, failing to learn its process counts as OtherProgram.
         answer.kind = Answer::OtherProgram;
-        answer.detail = QStringLiteral("the bus name's owner can't be told (%1)").arg(process.errorText());
+        answer.detail = QStringLiteral("the bus name's owner can't be told (%1)")
+                            .arg(process.reason(QStringLiteral("not a process ID")));
         return answer;
     }
     answer.pid = pid;
     // The process, not what it says, tells which program runs.
-    const QByteArray exe = executableOf(pid);
+    int readError = 0;
+    const QByteArray exe = executableOf(pid, readError);
+    if (exe.isEmpty()) {
+        answer.kind = Answer::OtherProgram;
+        answer.detail = QStringLiteral("the bus name's owner (process %1) runs a program that can't be read (%2)")
+                            .arg(pid)
+                            .arg(systemErrorText(readError));
+        return answer;
+    }
     // The program is compared after resolving, so one reached through a symlink still matches the
     // kernel's target.
-    if (exe.isEmpty() || exe != resolved(program)) {
+    const QByteArray expected = resolved(program);
+    if (exe != expected) {
         answer.kind = Answer::OtherProgram;
-        answer.detail = QStringLiteral("the bus name's owner (process %1) runs %2")
-                            .arg(pid)
-                            .arg(exe.isEmpty() ? QStringLiteral("a program that can't be read") : QFile::decodeName(exe));
+        // Both paths go in with one arg call, so a % in the first is not taken for a place.
+        answer.detail = QStringLiteral("the bus name's owner (process %1) runs %2, not %3")
+                            .arg(pid)
+                            .arg(QFile::decodeName(exe), QFile::decodeName(expected));
         return answer;
     }
     // Asked of the owner by its unique name, so a change of owner meanwhile
@@ -146,7 +188,7 @@
     if (build.failed() || sd_bus_message_read_basic(build.reply, 'x', &number) < 0) {
         answer.detail = QStringLiteral("the copy that owns the bus name (process %1) didn't say its build (%2)")
                             .arg(pid)
-                            .arg(build.failed() ? build.errorText() : QStringLiteral("not a build number"));
+                            .arg(build.reason(QStringLiteral("not a build number")));
         return answer;
     }
     Call path;
@@ -156,7 +198,7 @@
     if (path.failed() || sd_bus_message_read_basic(path.reply, 's', &bundle) < 0 || !bundle) {
         answer.detail = QStringLiteral("the copy that owns the bus name (process %1) didn't say its bundle (%2)")
                             .arg(pid)
-                            .arg(path.failed() ? path.errorText() : QStringLiteral("not a path"));
+                            .arg(path.reason(QStringLiteral("not a path")));
         return answer;
     }
     answer.kind = Answer::Answered;
